The lmdev defaults tests can pass while the driver is wrong. An optimise run that exits with 0 but writes nothing is judged by the file an earlier run left under the same name, and a file in another format is accepted. The preset list check counts built-ins of any format, an ignored JPEG --quality goes unnoticed, and the 16-bit PNG check tells cutting from rounding in red alone. Each of these faults should make a test fail, because these tests are what shows that the driver uses the presets and the engine's decoding correctly.

The central problem is in Optimise. It runs the driver, looks at the exit code and then returns whatever ReadFileBytes finds at Out(name). The exit code says that the driver thinks it succeeded, but it does not say that the file on disk comes from this run. The callers use fixed names such as "preset", "plain" and "found" inside loops, so from the second run on there is normally an older file at that path.

A concrete case is the preset loop for JPEG. Suppose the run for 9301 writes a proper file and the run for 9302 exits with 0 without writing anything. At present Optimise returns the bytes of 9301, the string is not empty, and the check for 9302 passes. The test claims that every listed id is accepted by --preset, yet for 9302 it has only looked at the result for 9301.

The comparison test has the same weakness. If the GIF runs wrote nothing, "plain" and "preset" would both still hold the JPEG files of the first case. Those two files are equal when the first case passes, so the GIF case would pass as well, on JPEG bytes. This also shows a second gap: nothing checks that the file is in the format that --format asked for.

The obvious cure is to delete the output before each run. I decide against it, because the present loops also make the driver replace an existing file, and deletion would quietly give that up. Giving each run a name of its own has the same drawback. Instead, when the file already exists, I overwrite it with a known text, kStale. The first run under a name still has to create its file, and every later run still has to replace one.

I then need a way to recognise a good result, and the first bytes of the file do this for both gaps. A JPEG file starts with FF D8 FF, a GIF file with GIF8 and a PNG file with 89 followed by PNG. The text in kStale starts with "left", so it matches none of them. In the example above, the run for 9302 now finds "left by an earlier run" at the path, the comparison with FF D8 FF fails, and the failure message names the output and the format.

A missing file needs no branch of its own. ReadFileBytes gives an empty string for a file it cannot read, and comparing that with a signature of three or four bytes is unequal, so the same expectation reports it. Optimise still returns an empty string for any failure, which means the rule for callers that compare two results stays valid: one of them has to be checked for emptiness first.

Optimise must know the format to choose the signature. I could search the options for "--format", but every caller passes a format anyway, so I make it a parameter and let Optimise build that pair of arguments itself. The driver receives the arguments in the same order as before: the command, the input, the output, the format and then the remaining options. The tables in the tests become shorter, because the format is no longer repeated on both sides of a comparison.

The built-in check in PresetTakesEveryListedId counts ids below 9471 and wants at least 4. That bound says nothing about the format. If the list for gif printed the JPEG ids 9301 to 9304, the count would be 4 and the check would pass. The option block header defines a range for each format: 9301 to 9304 for JPEG, 9311 to 9316 for GIF and 9321 to 9327 for PNG. With those ranges the wrong list gives a count of 0 for GIF and fails.

I keep the minimum at 4 and do not demand the whole range. JPEG has exactly four ids, so nothing changes in strictness there beyond the range itself. For GIF and PNG the existing check only promises four, and whether the driver lists all six or seven would have to be checked before a test could rely on it. All three ranges lie below 9471, so any list that passes the new count would also have passed the old one.

The quality case in OptimiseStartsFromTheDefaultPreset gives --quality 30 on both sides. That shows that the other fields come from the preset, but it cannot show that the 30 is used. If the driver dropped the option, both sides would be the default JPEG and would still be equal. The comment above the test says that fields given change the block, and nothing there verifies it.

Comparing the quality 30 file with the default one would be the short way, but it rests on the default quality not being 30, which these lines do not establish. Comparing quality 30 with quality 90 avoids that assumption. The two settings lead to different quantisation tables, so the files must differ, whereas a driver that ignores the option writes the same file twice. If both runs failed, the two empty strings would be equal and the check would fail too.

In the 16-bit test, only red separates the two conversions. The sample 0x12F0 is 4848, and divided by 257 it rounds to 19, which is 0x13, while its high byte is 0x12. Green 0x80F0 and blue 0xC0F0 give 0x80 and 0xC0 either way. A decoder that cut red but rounded the other two channels would therefore pass today.

I choose green 0x34F0, which rounds to 0x35, and blue 0xF010, which rounds to 0xEF because its low byte is far smaller than its high byte. The picture then covers rounding in both directions: cutting gives 0x12, 0x34 and 0xF0, and rounding gives 0x13, 0x35 and 0xEF. The loader's result is the reference, so I assert all three of its bytes before using them. The picture stays a single colour, since a gradient could bring in other processing that has nothing to do with sample depth.

SizeSearchStartsFromTheDefaultPreset needs only the new form of the Optimise call, and through it the replay gets the signature check as well. It still compares the size of the replayed file with the printed size, and JPEG still passes the value to both quality fields. What has to be pinned down after this is that a run which leaves its output untouched, a list from the wrong format, an ignored quality and a rounded green or blue sample each make a check fail, while the correct driver passes them all.

@@ -28,6 +28,15 @@
 // elements. The result carries the exit code and the text printed.
 LmdevRun Lmdev(const std::vector<std::string>& args) {
     return qlm::test::RunToEnd(QLM_LMDEV, args);
+}
+
+// Put into an output file that an earlier run left, so that a run which writes nothing is noticed.
+// It begins like none of the three formats.
+const char kStale[] = "left by an earlier run";
+
+// The bytes every file of the format ("jpeg", "gif" or "png") begins with.
+std::string Signature(const std::string& format) {
+    return format == "jpeg" ? "\xFF\xD8\xFF" : format == "gif" ? "GIF8" : "\x89PNG";
 }
 
 class LmdevDefaults : public ::testing::Test {
@@ -51,15 +60,28 @@
     }
     std::string In() const { return env.Folder() + "/in.png"; }
     std::string Out(const std::string& name) const { return env.Folder() + "/" + name; }
-    // The optimised file's bytes; "" when lmdev failed.
-    std::string Optimise(const std::string& name, std::vector<std::string> options) {
-        std::vector<std::string> args{"optimise", In(), Out(name)};
+    // The optimised file's bytes; "" when lmdev failed or left no new file of the format.
+    std::string Optimise(const std::string& name, const std::string& format,
+                         const std::vector<std::string>& options) {
+        const std::string path = Out(name);
+        // The old file is marked, not removed: the first run under a name has to create its file,
+        // and a later one has to replace it.
+        if (std::filesystem::exists(path)) {
+            EXPECT_TRUE(qlm::test::WriteFileBytes(path, kStale)) << path;
+        }
+        std::vector<std::string> args{"optimise", In(), path, "--format", format};
         args.insert(args.end(), options.begin(), options.end());
         const LmdevRun run = Lmdev(args);
         EXPECT_EQ(run.code, 0) << name << ": " << run.output;
         // An empty string stands for failure, so a caller comparing two results must first check
         // that one of them isn't empty.
-        return run.code == 0 ? qlm::test::ReadFileBytes(Out(name)) : std::string();
+        if (run.code != 0)
+            return std::string();
+        const std::string bytes = qlm::test::ReadFileBytes(path);
+        const std::string signature = Signature(format);
+        const bool written = bytes.compare(0, signature.size(), signature) == 0;
+        EXPECT_TRUE(written) << name << ": no new " << format << " file: " << run.output;
+        return written ? bytes : std::string();
     }
 
     // Each test gets a new fixture object, so this environment is made before SetUp uses its
@@ -69,8 +91,14 @@
 
 // Every id `presets list` prints, built-ins included, is a preset --preset takes.
 TEST_F(LmdevDefaults, PresetTakesEveryListedId) {
-    for (const char* format : {"jpeg", "gif", "png"}) {
-        const LmdevRun list = Lmdev({"presets", "list", format});
+    const struct {
+        const char* format;
+        int firstBuiltIn, lastBuiltIn;
+    } cases[] = {{"jpeg", kFirstJpegBuiltIn, kLastJpegBuiltIn},
+                 {"gif", kFirstGifBuiltIn, kLastGifBuiltIn},
+                 {"png", kFirstPngBuiltIn, kLastPngBuiltIn}};
+    for (const auto& c : cases) {
+        const LmdevRun list = Lmdev({"presets", "list", c.format});
         ASSERT_EQ(list.code, 0) << list.output;
         std::vector<int> ids;
         std::istringstream lines(list.output);
@@ -82,42 +110,49 @@
                 ids.push_back(id);
         }
         EXPECT_NE(std::find(ids.begin(), ids.end(), 9471), ids.end()) << list.output;
-        // Ids below 9471 are counted as the built-ins; the default id checked above isn't among
-        // them.
-        EXPECT_GE(std::count_if(ids.begin(), ids.end(), [](int id) { return id < 9471; }), 4)
-            << "built-ins listed: " << list.output;
+        // Only the format's own built-ins count, so a list of another format's doesn't pass. The
+        // default id checked above lies outside every built-in range.
+        const auto builtIns = std::count_if(ids.begin(), ids.end(), [&c](int id) {
+            return id >= c.firstBuiltIn && id <= c.lastBuiltIn;
+        });
+        EXPECT_GE(builtIns, 4) << c.format << " built-ins listed: " << list.output;
         // Each id goes back with the format it was listed under. The same output name is used
-        // again, so every run writes over the one before.
+        // again, so every run has to write over the one before.
         for (int id : ids)
-            EXPECT_FALSE(
-                Optimise("preset", {"--format", format, "--preset", std::to_string(id)}).empty())
-                << format << " " << id;
+            EXPECT_FALSE(Optimise("preset", c.format, {"--preset", std::to_string(id)}).empty())
+                << c.format << " " << id;
     }
 }
 
 // Without fields the blocks are the default preset's (9471 JPEG, 9472 GIF,
 // 9471 PNG); fields given change that block.
 TEST_F(LmdevDefaults, OptimiseStartsFromTheDefaultPreset) {
-    // The last pair gives the quality on both sides, so it matches only if the fields left alone
+    // The last case gives the quality on both sides, so it matches only if the fields left alone
     // also come from the preset.
     const struct {
+        const char* format;
         std::vector<std::string> plain, preset;
     } cases[] = {
-        {{"--format", "jpeg"}, {"--format", "jpeg", "--preset", "9471"}},
-        {{"--format", "gif"}, {"--format", "gif", "--preset", "9472"}},
-        {{"--format", "png"}, {"--format", "png", "--preset", "9471"}},
-        {{"--format", "jpeg", "--quality", "30"},
-         {"--format", "jpeg", "--preset", "9471", "--quality", "30"}},
+        {"jpeg", {}, {"--preset", "9471"}},
+        {"gif", {}, {"--preset", "9472"}},
+        {"png", {}, {"--preset", "9471"}},
+        {"jpeg", {"--quality", "30"}, {"--preset", "9471", "--quality", "30"}},
     };
     for (const auto& c : cases) {
-        const std::string plain = Optimise("plain", c.plain);
+        const std::string plain = Optimise("plain", c.format, c.plain);
         // Two failed runs would both return "" and compare equal below, so the first must have
         // produced bytes.
         EXPECT_FALSE(plain.empty());
-        // The argument count in the message tells the two JPEG cases apart: 2 without a quality, 4
+        // The option count in the message tells the two JPEG cases apart: 0 without a quality, 2
         // with one.
-        EXPECT_EQ(plain, Optimise("preset", c.preset)) << c.plain[1] << " " << c.plain.size();
-    }
+        EXPECT_EQ(plain, Optimise("preset", c.format, c.preset))
+            << c.format << " " << c.plain.size();
+    }
+    // A driver that ignored the quality would still pass the last case, since both sides would be
+    // the default file. Two qualities have to give two different files.
+    const std::string low = Optimise("low", "jpeg", {"--quality", "30"});
+    const std::string high = Optimise("high", "jpeg", {"--quality", "90"});
+    EXPECT_NE(low, high) << "--quality has no effect";
 }
 
 // Replays the value the search printed through optimise on top of the default preset. The same
@@ -136,35 +171,37 @@
         long long size = 0;
         ASSERT_EQ(std::sscanf(search.output.c_str(), "value=%d size=%lld", &value, &size), 2)
             << search.output;
-        std::vector<std::string> options{"--format", c.format, "--preset",
-                                         c.preset,   c.field,  std::to_string(value)};
+        std::vector<std::string> options{"--preset", c.preset, c.field, std::to_string(value)};
         // JPEG has two quality fields and the search prints one value for both. If it prints
         // value=40, the replay needs --quality 40 and --quality2 40.
         if (std::string(c.format) == "jpeg") {
             options.push_back("--quality2");
             options.push_back(std::to_string(value));
         }
-        EXPECT_EQ(Optimise("found", options).size(), std::size_t(size)) << c.format;
+        EXPECT_EQ(Optimise("found", c.format, options).size(), std::size_t(size)) << c.format;
     }
 }
 
 // A 16-bit PNG decodes as the engine's loader decodes it (high byte of each
 // sample), not one level away.
 TEST_F(LmdevDefaults, CodeDecodesSixteenBitPngAsTheEngine) {
-    // Only red tells the two conversions apart: 0x80F0 and 0xC0F0 give 0x80 and 0xC0 whether
-    // rounded or cut. The picture is one colour, so pixel (0, 0) here can be compared with (3, 2)
-    // of the output.
+    // Each channel tells the two conversions apart, so a driver that rounds only one of them is
+    // noticed. The picture is one colour, so pixel (0, 0) here can be compared with (3, 2) of the
+    // output.
     QImage wide(8, 4, QImage::Format_RGBX64);
-    // 0x12F0 rounds to 0x13 but its high byte is 0x12.
-    wide.fill(QColor::fromRgba64(0x12F0, 0x80F0, 0xC0F0));
+    // Rounding goes up for red and green, to 0x13 and 0x35, and down for blue, to 0xEF. The high
+    // bytes are 0x12, 0x34 and 0xF0.
+    wide.fill(QColor::fromRgba64(0x12F0, 0x34F0, 0xF010));
     ASSERT_TRUE(wide.save(QString::fromStdString(Out("wide.png"))));
     CQAikImage loaded;
     ASSERT_GT(loaded.Load(Out("wide.png").c_str(), TRUE, TRUE), 0);
     BYTE engine[3] = {};
     ASSERT_TRUE(buf32GetMem(loaded.GetFrame(0)->buffer, 0, 0, 1, 1, engine));
-    // The loader's own result is the reference, so it must first be shown to keep the high byte.
-    // With 0x13 here the comparison below would prove nothing.
+    // The loader's own result is the reference, so it must first be shown to keep the high bytes.
+    // With a rounded value here the comparison below would prove nothing for that channel.
     ASSERT_EQ(engine[0], 0x12);
+    ASSERT_EQ(engine[1], 0x34);
+    ASSERT_EQ(engine[2], 0xF0);
 
     const LmdevRun run =
         Lmdev({"code", Out("wide.png"), Out("narrow.png"), "--png", "--png-kind", "0"});
